When the moving point lands on the locator mark, or the mark is put up over a point already shown, each is kept as part of the other's background. Taking one away then cuts a piece out of the other, and a scrap of the point or the mark can stay behind on the notation. The two should be able to cross freely: moving or erasing the point leaves the mark whole, removing the mark leaves the point whole, and once both are gone the notation is as before. Each move of the point, and each placing of the mark, should reach the screen as one picture.

The cursor keeps two sets of pixels. `MovePoint` copies what lies under the new point from `canvas_` into `saveBitmap`, and `ShowMark` copies what lies under the mark into `markWork_`. Both copies are taken from the live canvas, and neither considers that the other item may already be drawn there. As long as the two areas are disjoint this works, but as soon as they share pixels, one item becomes part of the other's background.

The overlap follows from the arithmetic. The mark sits at `PointY - mark_.Height() - kMarkGap`, so its bottom edge is 30 pixels above the baseline at which it was shown, and it stays there while the point moves on. A point on the line above can land in that area if the lines are close enough. A point bitmap taller than 30 pixels even reaches into the mark at the moment the mark is shown. How often lessons have such spacing depends on their geometry, which I would still have to check, but nothing in this code rules it out.

Take a mark 20 pixels high, shown with `PointX` 100 and `PointY` 200. It covers rows 150 to 169. Now a 12 by 12 point moves to x 100 with baseline 160, so it covers rows 148 to 159. Today `saveBitmap` receives the mark's pixels in rows 150 to 159. If `RemoveMark` runs next, it puts clean notation over those rows and cuts most of the point away. When `ErasePoint` follows, it copies the saved rows back, and a piece of the mark appears on the notation with nothing left to remove it.

The opposite order fails too. With a point 40 pixels high at baseline 200, the point covers rows 160 to 199, and a mark of the same 20 pixels shown above it shares rows 160 to 169. `ShowMark` stores those point pixels in `markWork_`. When the point moves on, `ErasePoint` restores notation over the bottom ten rows of the mark, so the mark is cut. A later `RemoveMark` then puts ten rows of a point that has long gone back on the screen.

The cure is to give each store one fixed meaning. `saveBitmap` holds pure notation, without the mark. `markWork_` holds the picture as it would be without the mark, which means notation plus the point if the point is there. With that meaning `RemoveMark` needs no new logic, because copying `markWork_` back leaves a whole point. `ShowMark` already stores the right thing as well, since a point in its copy belongs there until it is erased.

The work therefore falls to the two functions that change the point. In `MovePoint`, after the copy from the canvas, I overwrite the shared part of `saveBitmap` with the pixels from `markWork_`. The previous point has already been erased by then, so those pixels are plain notation. Before drawing the point on the canvas I draw it into `markWork_` too, at the same place relative to the mark. In `ErasePoint` I copy `saveBitmap` both to the canvas and into `markWork_`, and then draw the mark again.

In the first example, `saveBitmap` now has notation in rows 150 to 159, and `markWork_` has the point in its top ten rows. `RemoveMark` shows the full point, and the following `ErasePoint` shows clean notation. In the second example, `ErasePoint` replaces the stored point rows 160 to 169 in `markWork_` with notation and redraws the mark, so the mark is whole and its later removal leaves no residue.

A simpler idea would be to call `RemoveMark` before every move and `ShowMark` after it. That does not work, because `ShowMark` places the mark at the current `PointX` and `PointY`, so the mark would follow the point instead of staying where it was set. Redrawing the point inside `RemoveMark` is not possible either without its bitmap, which that function does not receive. Keeping the point inside `markWork_` avoids both problems and leaves the public functions with the signatures that the transport and the main window use.

Drawing the point on two canvases means that the code in `DrawPoint` has to take its target as a parameter. I move it into a local function, `PaintPoint`, and `DrawPoint` passes `canvas_` to it. Each canvas gets its own brush and pen colours back, as now. The pen's width is not set there, so the copy in `markWork_` uses the default width of 1. The two pictures match if the window's canvas also keeps width 1, which is probably so but worth checking.

The test for a shared area treats a mark with `MarkX` of 0 or less as absent, which is the same condition that `RemoveMark` uses. If the areas do not touch, the drawing and the stored pixels are the same as today. If they touch only partly, `BitBlt` leaves pixels outside either surface alone, so negative offsets need no clipping by hand. Redrawing the whole mark after an erase is also safe: applying the mask with AND and the picture with OR a second time gives the same pixels.

Erasing and then redrawing inside the mark makes one more intermediate state that could flash on the screen. `TCanvas::ChangeBatch` exists for this, so `MovePoint`, `ErasePoint` and `ShowMark` each hold one while they draw. Nested batches are counted, so the erase inside a move does not show on its own. In `MovePoint` the batch starts only after the `Held` check, since a held step draws nothing.

Tests should compare the canvas with a copy of a patterned notation. One should show the mark, move the point onto it, remove the mark, and then compare the point's area with the same point drawn with no mark at all. Erasing the point must then give the notation back exactly. A second should show the mark over a tall point, erase the point, and check that the mark equals one drawn on clean notation. It should then remove the mark and expect the untouched pattern. A move that stays clear of the mark is worth keeping as a control.

@@ -8,6 +8,32 @@
 
 // Space between the mark's bottom edge and the point's baseline.
 constexpr int kMarkGap = 30;
+
+// Whether `area` of the screen shares pixels with the mark; false while no
+// mark is shown.
+bool CrossesMark(const PlayCursor& cursor, const TRect& area) {
+    if (cursor.MarkX <= 0) return false;
+    const TRect mark = Bounds(cursor.MarkX, cursor.MarkY, cursor.MarkBitmap().Width(),
+                              cursor.MarkBitmap().Height());
+    return area.Left < mark.Right && mark.Left < area.Right && area.Top < mark.Bottom &&
+           mark.Top < area.Bottom;
+}
+
+// Draws the point on `canvas` with its left edge at `x`, standing on
+// `baseline`; the canvas keeps its brush and pen colours.
+void PaintPoint(TCanvas* canvas, TBitmap* pointBitmap, int x, int baseline) {
+    const int w = pointBitmap->Width(), h = pointBitmap->Height();
+    const TColor brush = canvas->Brush()->Color(), pen = canvas->Pen()->Color();
+    const TBrushStyle style = canvas->Brush()->Style();
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clBlack);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Ellipse(x, baseline - h, x + w, baseline);
+    BitBlt(canvas, x, baseline - h, w, h, pointBitmap->Canvas(), 0, 0, SRCPAINT);
+    canvas->Brush()->SetColor(brush);
+    canvas->Brush()->SetStyle(style);
+    canvas->Pen()->SetColor(pen);
+}
 
 } // namespace
 
@@ -30,6 +56,8 @@
 void PlayCursor::MovePoint(TBitmap* saveBitmap, TBitmap* pointBitmap, bool erase) {
     const CursorStep step = ComputeCursorStep(geometry_, Position);
     if (step.Held) return;
+    // The old point's going and the new one's coming show as one picture.
+    const TCanvas::ChangeBatch batch(canvas_);
     // A point still shown goes first, also when the caller did not ask for
     // it: its saved pixels would otherwise be taken for the notation.
     if (erase || pointShown_) ErasePoint(saveBitmap);
@@ -42,6 +70,15 @@
     const int w = pointBitmap->Width(), h = pointBitmap->Height();
     saveBitmap->SetSize(w, h);
     BitBlt(saveBitmap->Canvas(), 0, 0, w, h, canvas_, PointX, PointY - h, SRCCOPY);
+    // Where the point lands on the mark, the notation is what the mark keeps,
+    // not what the screen shows. The mark in turn keeps the point, so that
+    // taking the mark away leaves the point whole.
+    const bool crossing = CrossesMark(*this, Bounds(PointX, PointY - h, w, h));
+    if (crossing) {
+        BitBlt(saveBitmap->Canvas(), MarkX - PointX, MarkY - (PointY - h), markWork_.Width(),
+               markWork_.Height(), markWork_.Canvas(), 0, 0, SRCCOPY);
+        PaintPoint(markWork_.Canvas(), pointBitmap, PointX - MarkX, PointY - MarkY);
+    }
     DrawPoint(pointBitmap, PointX, PointY);
     pointShown_ = true;
     shownX_ = PointX;
@@ -51,11 +88,19 @@
 }
 
 // The point goes back from where it was drawn, whatever InitCursor did to
-// PointX and PointY since: the saved pixels belong to that place only.
+// PointX and PointY since: the saved pixels belong to that place only. A mark
+// it crosses loses the point from its kept pixels and is drawn again.
 void PlayCursor::ErasePoint(TBitmap* saveBitmap) {
     if (!pointShown_) return;
-    BitBlt(canvas_, shownX_, shownY_ - shownHeight_, shownWidth_, shownHeight_,
-           saveBitmap->Canvas(), 0, 0, SRCCOPY);
+    const TCanvas::ChangeBatch batch(canvas_);
+    const int top = shownY_ - shownHeight_;
+    BitBlt(canvas_, shownX_, top, shownWidth_, shownHeight_, saveBitmap->Canvas(), 0, 0,
+           SRCCOPY);
+    if (CrossesMark(*this, Bounds(shownX_, top, shownWidth_, shownHeight_))) {
+        BitBlt(markWork_.Canvas(), shownX_ - MarkX, top - MarkY, shownWidth_, shownHeight_,
+               saveBitmap->Canvas(), 0, 0, SRCCOPY);
+        DrawMark();
+    }
     pointShown_ = false;
 }
 
@@ -64,18 +109,7 @@
 }
 
 void PlayCursor::DrawPoint(TBitmap* pointBitmap, int x, int baseline) {
-    const int w = pointBitmap->Width(), h = pointBitmap->Height();
-    const TColor brush = canvas_->Brush()->Color(), pen = canvas_->Pen()->Color();
-    const TBrushStyle style = canvas_->Brush()->Style();
-    canvas_->Brush()->SetStyle(bsSolid);
-    canvas_->Brush()->SetColor(clBlack);
-    canvas_->Pen()->SetColor(clBlack);
-    canvas_->Ellipse(x, baseline - h, x + w, baseline);
-    BitBlt(canvas_, x, baseline - h, w, h, pointBitmap->Canvas(), 0, 0,
-           SRCPAINT);
-    canvas_->Brush()->SetColor(brush);
-    canvas_->Brush()->SetStyle(style);
-    canvas_->Pen()->SetColor(pen);
+    PaintPoint(canvas_, pointBitmap, x, baseline);
 }
 
 void PlayCursor::Forget() {
@@ -84,7 +118,10 @@
     MarkShown = false;
 }
 
+// The mark keeps the screen as it is without the mark: the notation, and the
+// point too where it reaches into the mark's place, until ErasePoint.
 void PlayCursor::ShowMark() {
+    const TCanvas::ChangeBatch batch(canvas_);
     if (MarkX > 0) RemoveMark();
     MarkX = PointX;
     MarkY = PointY - mark_.Height() - kMarkGap;
@@ -95,7 +132,7 @@
 }
 
 // Only a mark that is shown is taken away: with none, the kept pixels belong
-// nowhere.
+// nowhere. A point crossing the mark is among the kept pixels and stays whole.
 void PlayCursor::RemoveMark() {
     if (MarkX <= 0) return;
     BitBlt(canvas_, MarkX, MarkY, markWork_.Width(), mark_.Height(), markWork_.Canvas(), 0, 0,
